ShowInverse is meant to return false for a matrix that has no inverse, but it only does so when the determinant comes out as exactly zero. Once singular values have been rounded to float, the determinant is usually a tiny leftover instead. The caller then gets true and an inverse with huge, meaningless elements, and Invert overwrites the matrix with them. A matrix whose determinant is no larger than the rounding of its float elements can explain should count as singular in both functions. Uniformly tiny scales and distant translations must still invert, and ShowDeterminant should keep its results.

ShowInverse refuses a matrix in three cases: the determinant equals zero, the determinant is not finite, or the finished inverse does not fit into float. The first test is an exact comparison on a double that is computed from sixteen floats. It works when the zeros survive exactly, for example after a plain Scale with a zero factor. It fails as soon as the elements of a singular matrix have been rounded, because the rounded matrix is usually not exactly singular any more.

A concrete input shows this. Take the identity and set the upper-left 3×3 to 0.1, 0.2, 0.3, then 0.4, 0.5, 0.6, then 0.7, 0.8, 0.9. In decimal these rows are linearly dependent and the determinant is 0. Most of these values have no exact float form, and widening to double preserves the float error faithfully. The determinant comes out at about 3.4e-9, so the present condition lets it through. Element 0 of the inverse is then about -0.03 divided by 3.4e-9, which is roughly minus nine million. That is finite, so the IsFinite check passes as well and the caller receives true.

The result is pure noise: a different rounding of the last bit in one element would change its size and possibly its sign. Callers have no way to notice, since the return value is the only signal they get. Invert is worse off, because it passes the matrix itself as the output and so replaces a usable flattened placement with those numbers.

A fixed threshold such as 1e-9 is the obvious shortcut, but it is wrong here. A uniform scale of 1e-12 has a determinant of about 1e-36 and is perfectly invertible, while a singular matrix with elements in the thousands can leave a determinant well above any such constant. The determinant has to be compared with something that grows and shrinks along with the elements.

The natural yardstick is the sum of the absolute values of the 24 products in the expansion. Scaling a row or a column scales that sum and the determinant by the same factor, so their ratio only reflects how much the products cancel. Each product has four elements, and a normal float is off by at most half an epsilon relative to the value it stands for. To first order, rounding can therefore move the determinant by four halves of float epsilon times the sum, about 2.4e-7 times the sum. If the determinant is no larger than that, the stored elements cannot tell the matrix from a singular one.

With the example above, the sum is about 0.45 and the limit about 1.1e-7, so 3.4e-9 falls below it and ShowInverse returns false with the output untouched. For the uniform scale of 1e-12 only one product is non-zero, so the sum equals the determinant, the ratio is 1 and the inverse is still produced. A translation by ten million also inverts as before: in an affine matrix every product that contains a translation element also contains a zero from the last column, so the distance never enters the sum.

The comparison uses less-than-or-equal, which keeps the old cases covered. An exactly zero determinant is refused whatever the sum is, including the all-zero matrix where both sides are 0. The finiteness test stays in front, because a comparison with NaN would be false and would let the matrix pass. The products cannot overflow in double, since four floats multiplied together stay far inside its range.

There is a deliberate cost. A matrix whose elements happen to be exact but cancel almost completely is now refused too. With 4097, 4096 in the first row, 4096, 4095 in the second and the identity elsewhere, the determinant is -1 while the sum is 33554431, so the limit is about 8. Today that inverts, but the floats carry no hint that they are exact, and changing one element by its last bit could alter the inverse completely. The test is also not a promise for every singular placement: cancellation inside Concatenate can leave errors larger than half an epsilon of an element, and I do not want to refuse more than the stored rounding justifies.

I leave ShowDeterminant alone. It reports a measured value, and IsMirrored reads its sign, so forcing small values to zero there would alter answers that have nothing to do with inversion. The new sum needs the same 3×3 blocks as cofactor, so I move their extraction into a shared helper and leave the arithmetic and the sign rule of cofactor unchanged. The comments that speak only of a zero determinant or a singular matrix need the wider meaning.

The tests should pin down both sides of the limit. The 0.1 to 0.9 matrix must return false, leave the output as it was and survive Invert unchanged. A scale of 1e-12 and a translation of ten million must still return true. The existing round trip in values_test, which transforms a point by a matrix and back by its inverse, should hold, since an ordinary rotation or scale lies far above the limit.

@@ -3,13 +3,15 @@
  * from the left, so translation sits in elements 12 to 14. Translate, Rotate, RotateOffAxis and
  * Scale each build a step from the identity that a default MatrixKit holds and append it with
  * Concatenate, so a step acts after those already in the matrix. Determinant and inverse are
- * worked out in double by cofactor expansion, then narrowed back to float.
+ * worked out in double by cofactor expansion; the inverse is then narrowed back to float. A matrix
+ * that the rounding of its float elements cannot tell from a singular one has no inverse here.
  */
 #include "subscriptions.h"
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <hps/MatrixKit.h>
+#include <limits>
 #include <numbers>
 
 namespace HPS
@@ -19,19 +21,50 @@
 
 using Matrix = std::array<double, 16>;
 
-// Signed 3×3 minor left after removing row and column, expanded along the minor's first row; the
-// sign alternates, so (0,1) is negated and (1,1) is not.
-double cofactor(Matrix const& m, std::size_t row, std::size_t column)
+// The 3×3 block left after removing row and column, row by row.
+std::array<double, 9> minorOf(Matrix const& m, std::size_t row, std::size_t column)
 {
     std::array<double, 9> minor{};
     std::size_t n = 0;
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             if (r != row && c != column) minor[n++] = m[r * 4 + c];
+    return minor;
+}
+
+// Signed 3×3 minor left after removing row and column, expanded along the minor's first row; the
+// sign alternates, so (0,1) is negated and (1,1) is not.
+double cofactor(Matrix const& m, std::size_t row, std::size_t column)
+{
+    auto const minor = minorOf(m, row, column);
     auto const determinant = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
                              minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
                              minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
     return (row + column) % 2 ? -determinant : determinant;
+}
+
+// Sum of the absolute values of the 24 products that the determinant adds and subtracts. Scaling a
+// row or a column scales this sum and the determinant alike.
+double magnitude(Matrix const& m)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        auto const minor = minorOf(m, 0, c);
+        sum += std::abs(m[c]) *
+               (std::abs(minor[0]) * (std::abs(minor[4] * minor[8]) + std::abs(minor[5] * minor[7])) +
+                std::abs(minor[1]) * (std::abs(minor[3] * minor[8]) + std::abs(minor[5] * minor[6])) +
+                std::abs(minor[2]) * (std::abs(minor[3] * minor[7]) + std::abs(minor[4] * minor[6])));
+    }
+    return sum;
+}
+
+// True if the determinant is no larger than what the rounding of the elements to float can leave
+// of a zero. The limit is relative, so a small but even scale is not taken for singular.
+bool isSingular(Matrix const& m, double determinant)
+{
+    // Each product has four elements, and each element is off by up to half an epsilon.
+    constexpr double tolerance = 4 * 0.5 * std::numeric_limits<float>::epsilon();
+    return std::abs(determinant) <= tolerance * magnitude(m);
 }
 
 // Copies to double so the cofactor products keep more precision before the division in
@@ -180,9 +213,10 @@
 bool MatrixKit::ShowInverse(MatrixKit& out) const
 {
     auto const determinant = ShowDeterminant();
-    // A zero or non-finite determinant returns false and leaves out untouched.
-    if (determinant == 0 || !std::isfinite(determinant)) return false;
     auto const m = widen(m_);
+    // A determinant that is not finite, or is zero to within the rounding of the elements, returns
+    // false and leaves out untouched.
+    if (!std::isfinite(determinant) || isSingular(m, determinant)) return false;
     MatrixKit inverse;
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
@@ -196,7 +230,8 @@
 
 MatrixKit& MatrixKit::Invert()
 {
-    // A singular matrix is left as it was, since ShowInverse writes nothing on failure.
+    // A matrix that is singular to float precision is left as it was, since ShowInverse writes
+    // nothing on failure.
     ShowInverse(*this);
     return *this;
 }
